The ConsoleRandom tests repeat their set-up and drawing by hand. The loop that collects draws from a console is written out three times. The tests of the range's ends and of the even spread each carry the same walk over the seeds, with the same seed label and the same count of 100000. The test of the range's ends also searches the same draws twice for the smallest value and twice for the largest. Please remove this repetition so that each test shows mainly what it checks. Keep the seeds, counts, bounds and seed labels as they are.

The helper draws builds a TestMachine for a seed and then collects count values from m.con.random() in a push_back loop. RandomizeWithAFixedSeedStartsTheSequenceOver needs the same collection, but on a machine it already holds, because it calls m.con.randomize() between two runs. Since draws always makes its own machine, that test cannot use it, and so it writes the loop out twice more with a literal 200 each time.

The cause is that draws joins two jobs: starting a fresh console and reading values from a console. I separate the reading into nextDraws, which takes a Console& and a count. Then draws becomes the construction of the machine followed by one call, and the randomize test calls nextDraws directly on m.con. TestMachine exposes con as a Console&, so no conversion is needed. I give the new function its own name rather than overloading draws, because the difference matters to a reader: one starts a seed's sequence, while the other continues from wherever the generator stands.

The second repetition is the frame around the two statistical tests. Both DrawsFillZeroToOneWithoutReachingOne and DrawsAreSpreadEvenlyOverTheTenthsOfTheRange loop over someSeeds, open a SCOPED_TRACE with the seed and take draws(seed, 100000). If someone changes the count in one test, nothing makes the other follow. I move that frame into checkLongRuns, which passes the draws of each seed to a check. The test bodies become lambdas that receive the vector as r, so the statements inside them keep both their names and their indentation.

For the parameter of checkLongRuns I choose a plain function pointer. Neither check needs anything from outside its own body, and a lambda without captures converts to a function pointer implicitly. A template or std::function would also work, but both would allow captures that these checks have no use for. The pointer also makes it plain that a check depends only on the draws it is given. A parameterised gtest suite is another option, but it would change the names of the tests and split each into one per seed, which is more than tidying.

The trace has to remain open while the expectations run, otherwise a failure would lose its seed. Inside checkLongRuns the SCOPED_TRACE stands in the loop body just before the call to check, so it lives until that call returns. For seed 12345 the label is "seed 12345" today, and it is the same text afterwards. The vector returned by draws is a temporary bound to a const reference parameter, and it lives until the end of the full call expression, which covers the whole check.

The third repetition is in the test of the range's ends. It calls std::min_element twice and std::max_element twice on the same unchanged vector. One std::minmax_element call gives both iterators, and the structured binding names them least and greatest. The four expectations then read as statements about two values. When several elements tie for the largest, std::max_element and std::minmax_element may point to different ones, but the expectations compare only the values, so this makes no difference.

A small example shows that the outcome is the same. Suppose r held 0.25, 0.0005 and 0.9995. The present lines find 0.0005 twice and 0.9995 twice, and all four expectations pass. With one search, *least is 0.0005 and *greatest is 0.9995, and the same four comparisons pass. If 1.0 were among the values, the largest would be 1.0 and the expectation that it lies below 1.0 would fail both ways.

In the randomize test the order of calls is what matters. Today it makes 200 draws, calls randomize and then makes 200 more. With nextDraws the first list is stored before m.con.randomize(), and the second is drawn as an argument of EXPECT_EQ after it. EXPECT_EQ evaluates its arguments once, so exactly 200 further values are taken. The named vector again is no longer needed. The existing comment about the 200 draws before the reseeding stays true.

The one thing that looks different is the expression text that gtest prints when an expectation fails: it would show *least instead of the min_element call, and nextDraws(m.con, 200) instead of again. The compared values, the bounds 0.0, 1.0, 0.001 and 0.999 and the seed labels are the same. Each seed still gets a new machine for each long run, because checkLongRuns goes through draws, so no state passes from one seed to the next.

This needs no new include. std::minmax_element comes from algorithm, as the two searches it replaces do, and the Console type is already available through pc/Console.h. The existing tests already pin down the behaviour, so I add no new case. What I would still check is that the suite passes with the same test names as before, and that a bound broken on purpose still reports its seed.

@@ -154,42 +154,54 @@
 
 namespace {
 
+// The next draws of the console, from wherever its generator stands.
+std::vector<double> nextDraws(Console& con, int count)
+{
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(con.random());
+    return out;
+}
+
 // The draws of a console with the seed, after start-up.
 std::vector<double> draws(std::uint32_t seed, int count)
 {
     TestMachine m("wait 1\n", DisplayKind::Palette, seed);
-    std::vector<double> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(m.con.random());
-    return out;
+    return nextDraws(m.con, count);
 }
 
 // Both ends of the 32-bit range are among the seeds, as are neighbours, which must not give
 // related sequences.
 const std::uint32_t someSeeds[] = {0, 1, 2, 12345, 4294967295u};
 
-} // namespace
-
-TEST(ConsoleRandom, DrawsFillZeroToOneWithoutReachingOne)
+// Hands the check 100000 draws of each seed in turn; a failure in it names the seed.
+void checkLongRuns(void (*check)(const std::vector<double>& r))
 {
     for (const std::uint32_t seed : someSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        check(draws(seed, 100000));
+    }
+}
+
+} // namespace
+
+TEST(ConsoleRandom, DrawsFillZeroToOneWithoutReachingOne)
+{
+    checkLongRuns([](const std::vector<double>& r) {
         // About 100 of 100000 even draws fall below 0.001 and as many above 0.999, so the tests of
         // both ends leave chance almost no part.
-        const std::vector<double> r = draws(seed, 100000);
-        EXPECT_GE(*std::min_element(r.begin(), r.end()), 0.0);
-        EXPECT_LT(*std::max_element(r.begin(), r.end()), 1.0);
+        const auto [least, greatest] = std::minmax_element(r.begin(), r.end());
+        EXPECT_GE(*least, 0.0);
+        EXPECT_LT(*greatest, 1.0);
         // Both ends are reached closely: the whole range is used.
-        EXPECT_LT(*std::min_element(r.begin(), r.end()), 0.001);
-        EXPECT_GT(*std::max_element(r.begin(), r.end()), 0.999);
-    }
+        EXPECT_LT(*least, 0.001);
+        EXPECT_GT(*greatest, 0.999);
+    });
 }
 
 TEST(ConsoleRandom, DrawsAreSpreadEvenlyOverTheTenthsOfTheRange)
 {
-    for (const std::uint32_t seed : someSeeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<double> r = draws(seed, 100000);
+    checkLongRuns([](const std::vector<double>& r) {
         const double mean = std::accumulate(r.begin(), r.end(), 0.0) / static_cast<double>(r.size());
         // The mean of 100000 even draws strays by about 0.0009, so 0.01 is a wide margin; the same
         // holds for the share of each tenth below.
@@ -207,7 +219,7 @@
         // product into a correlation, which is near 0 for unrelated neighbours and near 1 for
         // draws that creep along.
         EXPECT_NEAR(lag / static_cast<double>(r.size() - 1) / (1.0 / 12), 0.0, 0.05) << "correlation of neighbours";
-    }
+    });
 }
 
 TEST(ConsoleRandom, OneSeedGivesOneSequenceAndOthersDiffer)
@@ -230,16 +242,11 @@
 TEST(ConsoleRandom, RandomizeWithAFixedSeedStartsTheSequenceOver)
 {
     TestMachine m("wait 1\n", DisplayKind::Palette, 12345);
-    std::vector<double> first;
-    for (int i = 0; i < 200; ++i)
-        first.push_back(m.con.random());
+    const std::vector<double> first = nextDraws(m.con, 200);
     // The 200 draws before this have moved the generator on, so equal lists show that it went back
     // to its start.
     m.con.randomize();
-    std::vector<double> again;
-    for (int i = 0; i < 200; ++i)
-        again.push_back(m.con.random());
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(nextDraws(m.con, 200), first);
 }
 
 TEST(ConsoleDate, CountsFromTheYear2000OnTheVirtualClock)
